Resetting a car's wheels should bring back the wheels it had before the custom ones went on. Today it activates every stock child under each wheel anchor, including parts that were already inactive before the first change. A spare rim or an alternative tyre kept switched off therefore appears on top of the visible wheel after a visit to the garage. We want such parts to stay inactive after a reset, however many wheel changes came before it. An anchor whose stock parts were all inactive should still show them on reset, so that no car ends up without wheels.

The cause is in `ShowStock`. It walks the children of an anchor and calls `SetActive(show)` on each child that has no `KVR_CustomWheel`. `ChangeWheels` passes false and `ResetWheels` passes true. Hiding loses information: once every stock child is inactive, the ones that were inactive beforehand look the same as the ones the change has just switched off. The reset then has nothing to go on and activates them all.

Take an anchor with two stock children, `rim` active and `snowRim` inactive. Under the present lines, `ChangeWheels` leaves both inactive and hangs the copy of the model there. `ResetWheels` removes the copy and sets both to active, so two rims overlap on the same hub. Under the new lines, the change first notes that `snowRim` is inactive while `rim` is shown, and then hides both. The reset activates `rim` and skips `snowRim`, which is the state the car started in.

The information has to live somewhere between the two calls, and these operations are static functions with no object of their own. A table in this file keyed by object would work, but it would need cleaning whenever a car is destroyed. The code already distinguishes custom from stock wheels with a marker component, so I use the same idea for this: a small `InactiveStock` component, local to this file, attached to the part it describes. It disappears together with the part, and no other code needs to know about it.

I mark the parts that should stay inactive and not the ones that should come back. The difference matters when a mark is missing. With marks on the exceptions, an unmarked part is activated on reset, exactly as happens now. With marks on the visible wheels, a lost mark would leave a car with no wheel at all. Marks could get lost when a car is copied, because `Instantiate` probably does not carry over a component type that was never registered. How it treats such a type still has to be checked, but if it skips it, the copy simply falls back to today's reset.

The moment of noting is the delicate part. On a second change in a row, every stock part is already inactive because the first change hid it, so noting again would drop the mark on `snowRim`, and the reset would then show both. `RemoveCustom` already finds out whether the anchor carried custom wheels, so I let it return that, and `ChangeWheels` takes note only when nothing was removed. If the same anchor occurs twice in the list, the second pass finds the wheel fitted by the first pass and skips the noting for the same reason.

An anchor whose stock children are all inactive needs its own rule. If I marked them all, a reset would leave that hub empty, whereas today it shows them. There is no visible selection to restore in that case, so `NoteInactiveStock` marks a part only when at least one other stock part on the anchor is shown. With `rim` and `snowRim` both inactive before the change, neither gets a mark, and the reset activates both as it does now.

I keep the marks after a reset. If the reset dropped them, a second `ResetWheels` on the same car would find `snowRim` unmarked and activate it, so calling reset twice would give a different result from calling it once. Because the marks persist, they can become outdated: the game may switch `snowRim` on and then change the wheels again. For that reason the noting also destroys a mark that no longer applies. `Destroy` on a component is deferred to the end of the frame, but `GetComponent` ignores components already flagged as destroyed, so a reset later in the same frame reads the right answer.

`ShowStock` does not touch a marked part at all; it does not force it inactive. If game code has switched such a part on after a reset, another reset on a car without custom wheels should not switch it off again. A car whose wheels have never been changed has no marks, so `ResetWheels` still activates all its stock children there, as the present comment in that function says. I amend the comment because an earlier change can now leave exceptions.

Hiding, showing and noting all need the same selection of children, so I move that loop into `StockParts` and replace the boolean parameter with two functions, `HideStock` and `ShowStock`. `StockParts` returns a list of its own, so the loops do not depend on the anchor's child list while `SetActive` runs callbacks. The public signatures and return values stay as they are, which matters because the game controller, the garage model and the replay vehicle all call `ChangeWheels`.

A test should build an anchor with one active and one inactive child, change the wheels twice with different models, reset, and expect the first child active and the second inactive. It should reset once more and expect the same result. A second case should start with both children inactive and expect both active after a change and a reset. A third should activate the spare after a reset, change and reset again, and expect both parts shown, which pins down that an outdated mark is dropped.

@@ -2,10 +2,15 @@
  * Swaps a car's wheels and repaints its body parts. Stock wheels are hidden rather than deleted: a
  * change removes earlier custom wheels from each anchor, deactivates what remains and hangs a
  * marked copy of the model there, and a reset removes the copies and shows the rest again. The
- * KVR_CustomWheel component is what tells the two kinds apart.
+ * KVR_CustomWheel component is what tells the two kinds apart. Stock parts that were inactive
+ * beside a visible one before the first change carry a mark of their own, and a reset leaves them
+ * inactive.
  */
 #include "platform/vehicle/KVR_Customization.h"
 
+#include <algorithm>
+
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/vehicle/KVR_CarController.h"
@@ -13,9 +18,15 @@
 namespace pv {
 namespace {
 
+// Marks a stock part that was already inactive when custom wheels first covered its anchor. The
+// exceptions are marked, not the visible wheels: a part without a mark is shown by a reset, so a
+// lost mark never leaves a car without wheels.
+class InactiveStock : public Component {};
+
 // Custom wheels are taken off at once (not only at the end of the frame), so a second change in
-// the same frame finds just the stock wheels.
-void RemoveCustom(Transform* anchor) {
+// the same frame finds just the stock wheels. Returns whether the anchor carried any.
+bool RemoveCustom(Transform* anchor) {
+  bool removed = false;
   // Runs backwards because detaching a child shortens the list; counting up would skip the one
   // that slides into its place.
   for (int i = anchor->ChildCount() - 1; i >= 0; --i) {
@@ -24,13 +35,42 @@
     child->SetActive(false);
     child->transform->SetParent(nullptr, false);
     GameObject::Destroy(child);
+    removed = true;
+  }
+  return removed;
+}
+
+std::vector<GameObject*> StockParts(Transform* anchor) {
+  std::vector<GameObject*> parts;
+  for (int i = 0; i < anchor->ChildCount(); ++i) {
+    GameObject* child = anchor->GetChild(i)->gameObject;
+    if (!child->GetComponent<KVR_CustomWheel>()) parts.push_back(child);
+  }
+  return parts;
+}
+
+// Brings the marks up to date with what the anchor shows now; call it before HideStock. When no
+// stock part is shown there is no selection to restore, so none is marked.
+void NoteInactiveStock(Transform* anchor) {
+  const std::vector<GameObject*> parts = StockParts(anchor);
+  const bool anyShown =
+      std::any_of(parts.begin(), parts.end(), [](const GameObject* part) { return part->ActiveSelf(); });
+  for (GameObject* part : parts) {
+    const bool staysInactive = anyShown && !part->ActiveSelf();
+    auto* mark = part->GetComponent<InactiveStock>();
+    if (staysInactive && !mark) part->AddComponent<InactiveStock>();
+    if (!staysInactive && mark) GameObject::Destroy(mark);
   }
 }
 
-void ShowStock(Transform* anchor, bool show) {
-  for (int i = 0; i < anchor->ChildCount(); ++i) {
-    GameObject* child = anchor->GetChild(i)->gameObject;
-    if (!child->GetComponent<KVR_CustomWheel>()) child->SetActive(show);
+void HideStock(Transform* anchor) {
+  for (GameObject* part : StockParts(anchor)) part->SetActive(false);
+}
+
+// Marked parts are left as they are. The marks stay on, so a second reset gives the same result.
+void ShowStock(Transform* anchor) {
+  for (GameObject* part : StockParts(anchor)) {
+    if (!part->GetComponent<InactiveStock>()) part->SetActive(true);
   }
 }
 
@@ -52,8 +92,10 @@
   if (!wheelModel || anchors.empty()) return false;
   for (Transform* anchor : anchors) {
     if (!anchor) continue;
-    RemoveCustom(anchor);
-    ShowStock(anchor, false);
+    // Under custom wheels every stock part is inactive already, so only a change that finds none
+    // can tell which parts were inactive before.
+    if (!RemoveCustom(anchor)) NoteInactiveStock(anchor);
+    HideStock(anchor);
     GameObject* wheel = Instantiate(wheelModel, anchor);
     wheel->SetActive(true);
     wheel->transform->SetLocalPosition(Vector3(0));
@@ -63,8 +105,8 @@
     // gives (-1.1, 1.1, 1.1), while at -0.78 it stays 1.1 on all axes.
     bool right = anchor->LocalPosition().x > 0;
     wheel->transform->SetLocalScale(Vector3(right ? -s : s, s, s));
-    // Without this marker the next RemoveCustom would leave the wheel on and ShowStock would treat
-    // it as stock.
+    // Without this marker the next RemoveCustom would leave the wheel on and StockParts would
+    // count it as stock.
     wheel->AddComponent<KVR_CustomWheel>();
   }
   return true;
@@ -77,9 +119,10 @@
 void KVR_Customization::ResetWheels(const std::vector<Transform*>& anchors) {
   for (Transform* anchor : anchors) {
     if (!anchor) continue;
-    // On a car without custom wheels nothing is removed and the stock wheels are simply activated.
+    // On a car without custom wheels nothing is removed and the stock wheels are simply activated,
+    // except for parts that an earlier change marked as inactive.
     RemoveCustom(anchor);
-    ShowStock(anchor, true);
+    ShowStock(anchor);
   }
 }
 
